A mount that is still reading its drive ignores what happens to the registry in the meantime. If the volume is unregistered or displaced during the read, the finished mount marks it mounted again and reports success. If the volume is registered again after the volume map has changed, it can end up with the layout of the previous mapping. A mount should take effect only for the registration it was started for. If the volume no longer holds its number, the caller should get the not-enabled result. If it is still registered there, it should be mounted from the current map.

mount_volume does slow work on shared state. It clears fs_type and window_valid, takes a copy of the volume map entry, calls disk_init and reads one or two sectors. After the checks it fills in the volume and sets fs_type to the detected type. The comment above registry_mutex says that all of this runs after the lock is released and that the volume's own fields are not protected by it.

The gap lies between the clearing at the top and the assignments at the bottom. Registration and fat_unregister both set fs_type to fat_none under the lock to say that the volume is no longer mounted. A mount already in progress does not notice this. When its read finishes, it overwrites fat_none with a real type and returns fr_ok, although the slot may by then be empty or hold another volume.

The gap is not a few instructions wide. disk_init can wait 5 s for a busy disk layer and disk_read can wait 3 s, so a slow or removable drive leaves plenty of time for another thread to change the registration.

The worse variant is a change of mapping. fat_map_volume points volume 0 at another partition, and registering the same fat_volume_s again is meant to force a fresh mount. A mount that copied the old map entry before that still publishes the old geometry. From then on the volume looks mounted, so a later use has probably no reason to read the boot sector again.

For an example, take an old map entry with first_sector 2048 and a new one with first_sector 100000, both naming a partition. Both boot sectors describe a FAT12 volume with total 2880, reserved 1, two FATs of 9 sectors and system_sectors 33, and the map gives no size. The old mount is reading when the map changes and fs is registered again. Under the present lines, fs ends with volume_base 2048, data_start 2081, volume_end 4928 and fs_type fat_12. These values are consistent with each other but describe the wrong partition.

With the new lines, the same sequence makes the first pass find that registry_changes has moved on. It discards what it read and starts over, and the second pass copies the new map entry. The volume then gets volume_base 100000, data_start 100033 and volume_end 102880. Only this pass takes a mount_id, so if mount_counter stood at 7 the volume gets 8 and the discarded pass uses up no id.

The second example is a plain unregister. fs sits in slot 0, its mount is reading, and fat_unregister clears the slot. Today the mount finishes with fr_ok and leaves fs_type at fat_12 on a volume that no slot holds. With the new lines the pass is discarded, the next one finds that registry[0] is not fs, and the caller gets fr_not_enabled while fs_type stays at fat_none.

The simplest cure would be to hold registry_mutex across the whole mount. I reject it because each registration call would then wait for the drive, for several seconds in the bad case, including calls for other volume numbers. The lock is deliberately not held during disk access today, and I want to keep that property. It also means that the disk layer is never entered with this lock held, so no lock order between the two has to be considered.

Instead I separate reading from publishing. read_layout does the work that needs the drive and writes its findings into a local mount_layout_s. mount_volume then takes the lock, confirms that the registry has not changed, and copies the layout into the volume. To carry the drive number without touching the volume, the reading part uses map.drive where it used fs->drive. The validation between the boot sector read and the assignments needs no change, since the values it works on are locals.

Comparing registry[n] with fs at the end would not be enough. In the remapping case the same pointer goes back into the same slot, so the comparison succeeds although the layout is out of date. A counter that goes up with each registration and unregistration does detect it. I use one counter for the whole registry and not one per slot, because a volume may be registered under several numbers, and registering it under another number also marks it unmounted. The price is that a change to an unrelated slot causes one needless second read, which is harmless.

Starting over is better than returning an error when the volume still holds its number. The caller asked for a mounted volume and the current registration can provide one, so a spurious failure would only make the caller ask again. Failures get the same treatment: an fr_no_filesystem found through an outdated map entry says nothing about the new one, so the counter is compared before the result is looked at. The loop repeats only when the registry really changed during a read, so it ends as soon as one pass runs undisturbed.

Some behaviour has to stay as it is. A failed mount must still leave the volume unmounted, so fs_type and window_valid are cleared at the start of each pass, now under the lock and only if the slot still holds fs. When nothing interferes, the result codes, the geometry and the numbering of mounts are the same as before. Two threads that mount the same volume at once may still both complete, and each takes its own id, as happens today. The comment on registry_mutex needs rewriting, because the volume's mount fields are now written under it. It should also say that code reading those fields does not take the lock.

The caller-visible difference is confined to the race. A call that used to return fr_ok for a volume that had just lost its number now returns fr_not_enabled, which is probably what callers already handle for an empty slot. If another volume took the number meanwhile, the displaced one is still refused, and the next lookup should find the new one.

A test does not need real threads for this. Because the lock is free while the drive is being read, a substitute disk_read can itself call fat_unregister, or change the map and register the volume again, before it returns the sector. One case should expect fr_not_enabled with fs_type still fat_none, and another should expect volume_base and data_start from the second map entry. A third should let the first pass fail with fr_no_filesystem, re-register onto a good partition during that read, and expect fr_ok. An undisturbed mount should also be checked to read its sectors once and to raise mount_id by one.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Guards only the registry slots; mount_volume runs after the lock is released, so the volume's
-// own fields are not protected by it.
+// Guards the registry slots and registry_changes; mount_volume also writes the volume's fields
+// under it. It is not held while a drive is read, and readers of those fields do not take it.
 std::mutex registry_mutex;
 std::array<fat_volume_s*, fat_max_volumes> registry{};
+// Goes up with each registration and unregistration, so that mount_volume can tell whether the
+// registry changed while it was reading the drive.
+uint64_t registry_changes = 0;
 // Each successful mount takes the next value; fat_check_object rejects a handle whose saved id
 // differs, so handles from an earlier mount of the same volume fail. Being 16 bits, it wraps after
 // 65,536 mounts.
@@ -36,28 +39,42 @@
     return boot_kind::signature_only;
 }
 
-// Mounts fs from volume map entry n. Returns a result code.
-int mount_volume(fat_volume_s* fs, int n)
-{
-    // Cleared first so that every early return below leaves the volume unmounted.
-    fs->fs_type = fat_none;
-    fs->window_valid = false;
+// What a mount learns from the volume map and the boot sector. It is collected apart from the
+// volume, which mount_volume writes only once the registration is known to be current.
+struct mount_layout_s {
+    uint8_t drive = 0;
+    uint8_t fs_type = fat_none;
+    uint8_t cluster_size = 0;
+    uint8_t fat_count = 0;
+    uint16_t root_entries = 0;
+    uint32_t fat_entries = 0;
+    uint32_t fat_sectors = 0;
+    uint32_t fat_start = 0;
+    uint32_t data_start = 0;
+    uint32_t root_base = 0;
+    uint32_t volume_base = 0;
+    uint64_t volume_end = 0;
+};
+
+// Finds and checks the boot sector for volume map entry n. Returns a result code; layout is filled
+// only on fr_ok.
+int read_layout(int n, mount_layout_s* layout)
+{
     const volume_map_s map = fat_volume_map(n);
-    fs->drive = map.drive;
-    if (disk_init(fs->drive) & disk_status_not_ready)
+    if (disk_init(map.drive) & disk_status_not_ready)
         return fr_not_ready;
-    if (disk_sector_size(fs->drive) != fat_sector_bytes)
+    if (disk_sector_size(map.drive) != fat_sector_bytes)
         return fr_no_filesystem;
 
     uint8_t sector[fat_sector_bytes];
     ondisk::fat_boot_sector_s boot;
     uint32_t base = 0;
-    boot_kind kind = examine_sector(fs->drive, 0, sector, &boot);
+    boot_kind kind = examine_sector(map.drive, 0, sector, &boot);
     // A FAT sector 0 is still passed over when the map names a partition. A sector 0 that is none
     // or a disk error is not retried at the partition start.
     if ((map.partition != 0 && kind == boot_kind::fat) || kind == boot_kind::signature_only) {
         base = map.first_sector;
-        kind = examine_sector(fs->drive, base, sector, &boot);
+        kind = examine_sector(map.drive, base, sector, &boot);
     }
     if (kind == boot_kind::disk_error)
         return fr_disk_error;
@@ -119,17 +136,19 @@
     if (uint64_t{base} + total > UINT32_MAX)
         return fr_no_filesystem;
 
-    fs->cluster_size = static_cast<uint8_t>(cluster_size);
-    fs->fat_count = static_cast<uint8_t>(fat_count);
-    fs->root_entries = static_cast<uint16_t>(root_entries);
-    fs->fat_entries = static_cast<uint32_t>(fat_entries);
-    fs->fat_sectors = static_cast<uint32_t>(fat_sectors);
-    fs->fat_start = base + reserved;
-    fs->data_start = static_cast<uint32_t>(base + system_sectors);
+    layout->drive = map.drive;
+    layout->fs_type = type;
+    layout->cluster_size = static_cast<uint8_t>(cluster_size);
+    layout->fat_count = static_cast<uint8_t>(fat_count);
+    layout->root_entries = static_cast<uint16_t>(root_entries);
+    layout->fat_entries = static_cast<uint32_t>(fat_entries);
+    layout->fat_sectors = static_cast<uint32_t>(fat_sectors);
+    layout->fat_start = base + reserved;
+    layout->data_start = static_cast<uint32_t>(base + system_sectors);
     // On FAT32 root_base is a cluster number; on FAT12/16 it is the absolute sector following the
     // FATs.
-    fs->root_base = type == fat_32 ? root_base : static_cast<uint32_t>(base + reserved + fat_count * fat_sectors);
-    fs->volume_base = base;
+    layout->root_base = type == fat_32 ? root_base : static_cast<uint32_t>(base + reserved + fat_count * fat_sectors);
+    layout->volume_base = base;
     // Never read past the end of the volume's own extent on the drive, even
     // when the boot sector claims more.
     uint64_t end = uint64_t{base} + total;
@@ -137,12 +156,50 @@
     // and the map gives a size.
     if (map.sector_count != 0 && base == map.first_sector && uint64_t{map.first_sector} + map.sector_count < end)
         end = uint64_t{map.first_sector} + map.sector_count;
-    fs->volume_end = end;
-    // Only a mount that passes every check reaches here and takes a new id.
-    fs->mount_id = ++mount_counter;
-    fs->fs_type = type;
-    fs->window_valid = false;
+    layout->volume_end = end;
     return fr_ok;
+}
+
+// Mounts fs, registered under number n, from volume map entry n. Returns a result code;
+// fr_not_enabled when fs no longer holds that number.
+int mount_volume(fat_volume_s* fs, int n)
+{
+    // Starts over when the registry changed during the read: the map entry used may be outdated.
+    for (;;) {
+        uint64_t changes = 0;
+        {
+            std::lock_guard lock(registry_mutex);
+            if (registry[n] != fs)
+                return fr_not_enabled;
+            // Cleared first so that a failed mount leaves the volume unmounted.
+            fs->fs_type = fat_none;
+            fs->window_valid = false;
+            changes = registry_changes;
+        }
+        mount_layout_s layout;
+        const int result = read_layout(n, &layout);
+        std::lock_guard lock(registry_mutex);
+        if (registry_changes != changes)
+            continue;
+        if (result != fr_ok)
+            return result;
+        fs->drive = layout.drive;
+        fs->cluster_size = layout.cluster_size;
+        fs->fat_count = layout.fat_count;
+        fs->root_entries = layout.root_entries;
+        fs->fat_entries = layout.fat_entries;
+        fs->fat_sectors = layout.fat_sectors;
+        fs->fat_start = layout.fat_start;
+        fs->data_start = layout.data_start;
+        fs->root_base = layout.root_base;
+        fs->volume_base = layout.volume_base;
+        fs->volume_end = layout.volume_end;
+        // Only a mount that passes every check reaches here and takes a new id.
+        fs->mount_id = ++mount_counter;
+        fs->window_valid = false;
+        fs->fs_type = layout.fs_type;
+        return fr_ok;
+    }
 }
 
 }  // namespace
@@ -159,12 +216,14 @@
     if (fs)
         fs->fs_type = fat_none;
     registry[n] = fs;
+    ++registry_changes;
     return fr_ok;
 }
 
 void fat_unregister(fat_volume_s* fs)
 {
     std::lock_guard lock(registry_mutex);
+    ++registry_changes;
     // Clears every slot holding fs, in case it was registered under several numbers.
     for (auto& registered : registry)
         if (registered == fs)
